The picture-to-window benchmark spells out the conversion between RECT and QRect by hand each time it needs one, including the step between exclusive and inclusive edges. State each direction once, so the region code is easier to read and a slip cannot go unnoticed. What gets measured must stay the same.

RunPictureToWindow collects what has to be shown in a QRegion, but the renderer and the window context speak in RECT. So the loop writes QRect(x.left, x.top, RectWidth(x), RectHeight(x)) three times: for the fresh rectangles, the guide and the label. The locals guide and label exist only because that expression names its rectangle four times. Further down, the ShowSurface call goes the other way and builds a RECT from r.right() + 1 and r.bottom() + 1, with nothing to explain the + 1. A wrong field in one of these would still compile, and the benchmark would quietly measure a different area.

I want two small functions in front of the benchmark, ToQRect and ToRECT. ToRECT has only one caller, but it belongs beside its inverse: RECT's right and bottom are exclusive, while QRect's right() and bottom() name the last column and row inside. That fact deserves one comment in one place. ToQRect keeps the width and height form, because building a QRect from two corner points would need a - 1 on the right and bottom edges. I leave the whole-picture case with its literal QRect(0, 0, 1920, 1080), since it converts nothing. Both functions are needed only by this benchmark, so a shared header is not worth touching.

The values stay the same. A guide of RECT{0, 300, 1920, 301} becomes QRect(0, 300, 1920, 1) under the present lines and under ToQRect alike. Its bottom() is 300, so both the present expression and ToRECT give back a bottom of 301. GuideRect returns an empty rectangle when there is no guide. RECT{0, 0, 0, 0} becomes QRect(0, 0, 0, 0) either way, and uniting that with the region adds nothing.

The order of the calls inside the timed loop also holds: fresh rectangles first, then GuideRect, then CursorLabel and TextRect. The functions are trivial and defined in the same file, so the compiler will probably inline them, and the measured work should not shift. A dedicated test seems unnecessary for a benchmark helper. If one were written, it should pin the round trip of a one-row rectangle, where an error of one pixel shows at once.

@@ -121,6 +121,18 @@
 }
 BENCHMARK(BM_Paint1920x1080_Mode2)->Unit(benchmark::kMillisecond);
 
+// The pixels of `r` as Qt describes them.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// The way back: QRect's right() and bottom() are inclusive, RECT's exclusive.
+RECT ToRECT(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 // What getting one block's picture to the window costs, after the view drew
 // it: the rectangles to show worked out, stretched from the surface into the
 // window's picture with the label and guide, and copied from there into a
@@ -139,11 +151,9 @@
         if (update.whole)
             region = QRect(0, 0, 1920, 1080);
         for (const RECT& r : update.fresh)
-            region |= QRect(r.left, r.top, RectWidth(r), RectHeight(r));
-        const RECT guide = rig.renderer.GuideRect(rig.rc);
-        region |= QRect(guide.left, guide.top, RectWidth(guide), RectHeight(guide));
-        const RECT label = rig.window.TextRect(0, 0, rig.renderer.CursorLabel());
-        region |= QRect(label.left, label.top, RectWidth(label), RectHeight(label));
+            region |= ToQRect(r);
+        region |= ToQRect(rig.renderer.GuideRect(rig.rc));
+        region |= ToQRect(rig.window.TextRect(0, 0, rig.renderer.CursorLabel()));
         QPainter painter(&backingStore);
         if (rig.renderer.ShowsSurfaceAsIs(rig.rc)) {
             for (const QRect& r : region)
@@ -151,7 +161,7 @@
             continue;
         }
         for (const QRect& r : region)
-            rig.renderer.ShowSurface(&rig.window, rig.rc, RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            rig.renderer.ShowSurface(&rig.window, rig.rc, ToRECT(r));
         rig.renderer.DrawCursor(&rig.window, rig.rc);
         for (const QRect& r : region)
             painter.drawImage(r, rig.window.Image(), r);
